When a new element is filled from several paths, another list entry begins only if the last element of the path may itself repeat. Setting `behaviorContent/nature` a second time is therefore refused when the values differ. When they are equal, it is silently absorbed, and the next entry loses its nature. Setting such a part again should begin another entry of the nearest enclosing list, so that the order in which an entry's parts are given does not matter. An enclosing entry that the path picks by its identity, such as its `@path`, must not be doubled.

setWithin walks the steps of a path from the given element inwards, keeps the vocabulary entry in step with them, and lets childFor either reuse the last matching child or append one. After the loop it knows only two elements: target, which is the innermost, and parent, which holds target. Whether a further entry may be made depends on canRepeat, and canRepeat looks only at the vocabulary entry of the last step.

That works when the last step is the list entry itself. For a path such as `names/name`, a second text finds the part in partsSet, and a second `name` is appended to the same `names`. It does not work when the path goes one level further, into something that stands once in each entry of a list. The list is then an enclosing step, and the loop has already passed it without remembering it.

Take a new `contents` element and four settings in this order: `behaviorContent/nature` to "solitary", `behaviorContent/@path` to "a", `behaviorContent/nature` to "interactive", `behaviorContent/@path` to "b". I assume here that the vocabulary lets `behaviorContent` repeat and `nature` not, which is probably so but has to be checked. Under the present lines the third setting reaches the existing `nature`, canRepeat is false, canSay is false, and the call is refused with `"behaviorContent/nature" cannot become "interactive" and something else, too`.

The case with equal values is worse, because nothing is refused. If the third setting is "solitary" again, canSay is true, so say writes the same text over itself and the call returns. The fourth setting then finds the path attribute of the first `behaviorContent` already set, and since that element may repeat, a second one is made with path "b". The result is two entries of which the second has no `nature`, although the input gave one for each.

If the same four settings put `@path` before `nature` in each pair, the present code handles them well, because the attribute belongs to the repeatable element and opens the second entry. So the outcome depends on which part of an entry comes first. The documented contract of setWithin promises another entry where there can be several and the last one says something else or has been told to say this, and it makes no such distinction.

My solution is to remember, while walking, the last place at which another entry can be made. A small struct, EntryList, holds the parent of the entries and the number of the step that leads to them. Each suitable step overwrites it, so after the loop it describes the repeatable place closest to the target. When the last step itself may repeat, that place is the same parent and the same step as today, so these paths behave as before.

The nearest list is the right choice, rather than the outermost one. For `behaviorContent/names/name` a second text belongs into another `name`, not into another `behaviorContent`. Going further out than necessary would scatter the parts of one entry over several.

Once an outer entry is appended, the rest of the path has to be made inside it. That is the same loop that makeChain runs after its first element, so I move it into a helper, follow, which takes the number of the step to start from. makeChain then starts it at 1, and setWithin starts it one behind the step of the list. Calling makeChain from setWithin would also work, but it needs a vector of its own, so the remaining steps would have to be copied.

With the new lines, the third setting in the example finds list pointing at `contents` and step 0. It appends a second `behaviorContent`, follow makes a `nature` in it, and the text goes there, whether it is "interactive" or "solitary" again. The fourth setting reaches that second `behaviorContent` because childFor searches from the back. It has no path attribute yet, so "b" is set on it, and both entries are complete.

One kind of path must not profit from this. In `behaviorContent[@path='a']/nature` the predicate names a particular entry, and a further entry made from that step would carry the same path again. The vocabulary says in identity what tells entries from each other, either an attribute's name or k_ownText, so identifiesEntry compares the predicates with it. An enclosing step that identifies its entry is not remembered as a list. If no other enclosing step can repeat, a differing value is still refused, and an equal one is still accepted without effect.

I apply that exception only to enclosing steps. For the last step, the present code makes a sibling that repeats the predicates, for example a second `name[@lang='fr']`, and I leave that alone because it is existing behaviour that callers may meet. If the identifying step stands inside yet another list, the outer list remains eligible, since an equal identity under a different parent is not a double within one list.

A new entry can still be unable to take the value, because its own step contradicts it. If the step reads `behaviorContent[nature='solitary']` and `nature` is to become "interactive", the freshly made entry starts with "solitary" as well. The canSay check after the branch catches this and refuses with the same message as today, so the order of these checks must stay. Where the vocabulary says nothing, canRepeat keeps returning true, and because an unknown element has no known descendants, the last step remains the place that is repeated.

The pointer in EntryList needs a moment's thought, since children live in vectors. Each childFor call appends only to the children of the current target, never to a vector that contains an element passed earlier. The remembered parent therefore stays where it is for the whole walk. When the list gets its new child, target may dangle for an instant, but it is assigned from follow before anything reads it. No signature changes, and the caller that passes each part's path and text to setWithin needs no adjustment.

Tests should pin down the four settings above with different and with equal values of `nature`, and expect two complete entries each time. A further case should set `behaviorContent[@path='a']/nature` twice with different values and expect the refusal, and one with equal values should expect a single entry. Two `names/name` texts inside one `behaviorContent` should stay in that one entry. Finally, filling a single `behaviorContent` with two different `nature` values by the path `nature` should still be refused, because no step of that path can repeat.

@@ -2,7 +2,8 @@
  * Builds trees of NewElement from path steps and writes them as XML source. elementFor turns a
  * step's predicates into attributes, text and children, and refuses steps that do not say what to
  * make. childFor reuses the last child that a step would match or appends a new one; setWithin and
- * makeChain use it to build chains. written serializes a tree with its parts in vocabulary order,
+ * makeChain use it to build chains. setWithin begins another entry of the nearest list on its path
+ * when a part is set again. written serializes a tree with its parts in vocabulary order,
  * following an ElementLayout. textSource chooses between a CDATA section and escaped text.
  */
 #include "paths/new_element.hpp"
@@ -16,6 +17,7 @@
 namespace zupackage::authoring {
 
 using zu::authoring::ElementEntry;
+using zu::authoring::k_ownText;
 using zu::authoring::ManifestPath;
 using zu::authoring::Occurrence;
 using zu::authoring::PathPredicate;
@@ -52,6 +54,22 @@
                                                     [&](const PathPredicate& p) { return meets(element, p); });
 }
 
+/// Whether an element can have siblings of its name. Where the vocabulary says nothing, it can.
+bool canRepeat(const ElementEntry* entry)
+{
+    return !entry || entry->occurrence == Occurrence::Repeated;
+}
+
+/// Whether a step says which entry of a list it means, by what tells the entries from each other. Another entry made
+/// for such a step would be a double of the one that is there.
+bool identifiesEntry(const PathStep& step, const ElementEntry* entry)
+{
+    return entry && std::any_of(step.predicates.begin(), step.predicates.end(), [&](const PathPredicate& predicate) {
+        return (predicate.kind == PathPredicate::Kind::Attribute && predicate.name == entry->identity) ||
+               (predicate.kind == PathPredicate::Kind::OwnText && entry->identity == k_ownText);
+    });
+}
+
 // Searching from the back reuses the most recent match, so "a/@x" and then "a/@y" fill one <a>
 // rather than making two.
 NewElement& childFor(const PathStep& step, NewElement& parent)
@@ -62,6 +80,23 @@
         return *last;
     parent.children.push_back(elementFor(step));
     return parent.children.back();
+}
+
+/// A place on the way of a path where another entry can be made.
+struct EntryList
+{
+    NewElement* parent = nullptr; ///< of the entries; null when there is no such place
+    std::size_t step = 0;         ///< the number of the step that leads to them, from 0
+};
+
+/// Goes on from an element along the steps, beginning with the one numbered `first`, and makes what is missing.
+/// @return the innermost; the element itself when no steps are left.
+NewElement& follow(const std::vector<PathStep>& steps, std::size_t first, NewElement& outermost)
+{
+    NewElement* innermost = &outermost;
+    for (std::size_t i = first; i < steps.size(); ++i)
+        innermost = &childFor(steps[i], *innermost);
+    return *innermost;
 }
 
 /// Where a name stands among those that the vocabulary has; behind all of them when it has none such.
@@ -166,26 +201,32 @@
 
 void setWithin(NewElement& element, const ElementEntry* entry, const ManifestPath& path, std::string_view text)
 {
-    NewElement* parent = nullptr;
+    const std::vector<PathStep>& steps = path.steps();
     NewElement* target = &element;
-    for (const PathStep& step : path.steps()) {
+    EntryList list;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         // The vocabulary entry follows the steps. Once it is null, it stays null and counts as
         // allowing repetition.
-        entry = entry ? entry->child(step.name) : nullptr;
-        parent = target;
-        target = &childFor(step, *parent);
-    }
-    const bool canRepeat = parent && (!entry || entry->occurrence == Occurrence::Repeated);
+        entry = entry ? entry->child(steps[i].name) : nullptr;
+        // The last such place wins, so that "a/b" set again repeats <b> if it can, and else <a>.
+        // An <a> around it that the path identifies is not doubled.
+        const bool isLast = i + 1 == steps.size();
+        if (canRepeat(entry) && (isLast || !identifiesEntry(steps[i], entry)))
+            list = {target, i};
+        target = &childFor(steps[i], *target);
+    }
     const auto& set = target->partsSet;
-    // partsSet tells what earlier calls set from what a step's predicates put there. Only setting
-    // the same part again forces a new entry.
+    // partsSet tells what earlier calls set from what a step's predicates put there. Setting the
+    // same part again forces a new entry, even with the same text.
     const bool isSet = std::find(set.begin(), set.end(), path.attribute()) != set.end();
-    if (canRepeat && (isSet || !canSay(*target, path.attribute(), text))) {
-        // The new sibling repeats the last step's predicates, so it is still matched by that step.
-        parent->children.push_back(elementFor(path.steps().back()));
-        target = &parent->children.back();
-    }
-    // When no new entry can be made, a conflicting value is refused, not overwritten.
+    if (list.parent && (isSet || !canSay(*target, path.attribute(), text))) {
+        // The new entry repeats the predicates of its step, so it is still matched by that step.
+        // The rest of the path is made anew within it.
+        list.parent->children.push_back(elementFor(steps[list.step]));
+        target = &follow(steps, list.step + 1, list.parent->children.back());
+    }
+    // When no new entry can be made, or its own predicates contradict the value, that is refused,
+    // not overwritten.
     if (!canSay(*target, path.attribute(), text))
         refuse("\"" + path.text() + "\" cannot become " + check::inQuotes(text) + " and something else, too");
     say(*target, path.attribute(), text);
@@ -196,10 +237,7 @@
 {
     // Whatever outermost held is replaced. front() needs at least one step.
     outermost = elementFor(steps.front());
-    NewElement* innermost = &outermost;
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        innermost = &childFor(steps[i], *innermost);
-    return *innermost;
+    return follow(steps, 1, outermost);
 }
 
 std::string written(const NewElement& element, const ElementEntry* entry, const ElementLayout& layout)
